Device-control requests run their stages out of order at both ends. `onDeviceControl` works out the caller's buffers before it checks that the lengths can hold a record. It also completes the packet while the thread still counts as serving it and is still under that request's network bound, so completion code runs inside a request that is already over.

Please put the stages in order: lengths before buffers, and serving finished before the packet is completed with success or as cancelled. Callers must keep getting the same statuses, byte counts and replies as today.

`onDeviceControl` does four jobs in one body: it locates the caller's record, validates it, runs the command and completes the packet. Two of the boundaries between those jobs are in the wrong place. `recordBuffers` is called first, and only afterwards are `InputBufferLength` and `OutputBufferLength` compared with `kRecordBytes`. At the other end, `served` and `bound` are locals of the whole function, so both are still alive when `complete` is called.

The second boundary matters more. `ServedRequest` declares that `irp` is the request this thread serves until the object is destroyed, and `waitWithinRequest` relies on that. `IoCompleteRequest` runs the completion routines and hands the packet back to its issuer, who may free it. `complete` presumably ends in that call, so for its whole length the thread is registered as serving a packet that it no longer owns. A wait started there would be tied to the finished packet.

`NetCallerBound` has the same lifetime problem. While it lives, the exchanges that its thread begins are held to this caller's time-out. An exchange begun from a completion routine would therefore inherit the bound of a request that has already been answered. I still have to check whether any completion routine does this today, but the scopes should not depend on the answer.

The cure is to give serving a function of its own, `serveRecord`, which owns both scope objects and returns whether there is a reply to deliver. It clears the error code, runs the command or answers `notSupported`, flushes a network unit's queued writes, and reads `served.cancelled()` last. Its return destroys `bound` and then `served`, so `onDeviceControl` completes the packet with neither alive. A bare block inside `onDeviceControl` would also end the scopes, but the cancelled result would then need a variable declared outside the block, and the function would remain one long body. A function makes the lifetime visible in its signature and gives the rule a place to be written down.

The flush has to stay inside `serveRecord`, because it may be an exchange with the unit and must be covered by the caller's bound. It also has to stay ahead of the cancellation check, as it is now, so that a cancelled request still sends the writes it left queued. The result of `flushQueued` is ignored today and I leave it so, since reporting it would change what callers receive.

For the first boundary, `recordBuffers` takes over the whole question of whether there is a usable record. It returns a `std::optional<RecordBuffers>`, compares the two lengths before it looks at the transfer method, and checks both pointers at the end. For a direct transfer, finding the output buffer probably means mapping a memory descriptor, which is wasted work when the request is about to be refused. The optional also removes the state in which a caller holds a `RecordBuffers` that may contain null pointers and has to remember to test them. This needs the `<optional>` header.

Take code `0x50002401`, whose low bits select `METHOD_IN_DIRECT`, with an input length of 104 and an output length of 100. `kRecordBytes` is 104. Under the present lines the buffers are worked out first, and then the output length fails the comparison and the request ends with `STATUS_INVALID_PARAMETER` and 0 bytes. Under the new lines the comparison fails first, `recordBuffers` returns `std::nullopt`, and the caller gets the same status and count. If the output length is 104 and both buffers exist, `commandFromCode` rejects the code because it is off a multiple of 4, so the record comes back with the family's `notSupported` number, `STATUS_SUCCESS` and 104 bytes, before and after.

Now take an `ADC_STATUS_CHG` request that is cancelled while it waits. `served.cancelled()` is true in both versions, the packet is completed with `STATUS_CANCELLED` and 0 bytes, and `toBytes` is not reached, so the output buffer is not written with a reply. The difference is that today `complete` runs with `served` registered, while afterwards the registration has ended. The success path gains the same separation, and the record is also copied out after the scopes end, which is harmless because the copy neither waits nor talks to the unit.

A test should pin down the ordering as well as the unchanged results. A completion routine can record `NetCallerBound::deadline()`, which returns 0 when the thread has no bound. Today it would see a nonzero deadline from the finished request; afterwards it should see 0, provided the issuing thread set no bound of its own. That is worth checking for both a successful and a cancelled request. Separate cases should hold the refusals steady: each length one byte short, and a missing output buffer.

@@ -1,4 +1,6 @@
 // Device control: one CommandRecord in, the same record out.
+#include <optional>
+
 #include "drivers/common/net/net_link.h"
 #include "drivers/common/requests/served_request.h"
 #include "drivers/common/shell/unit_context.h"
@@ -21,9 +23,13 @@
 
 // Where the caller's record arrives and where the reply must go. Command
 // codes are buffered, but a code between two commands carries other
-// transfer bits and still gets its record back.
-RecordBuffers recordBuffers(IRP* irp, const IO_STACK_LOCATION& stack) {
+// transfer bits and still gets its record back. The record is read and
+// written whole: nullopt when either of the caller's lengths is shorter than
+// a record, which is settled before any buffer is looked up, or when a
+// buffer is missing.
+std::optional<RecordBuffers> recordBuffers(IRP* irp, const IO_STACK_LOCATION& stack) {
   const auto& parameters = stack.Parameters.DeviceIoControl;
+  if (parameters.InputBufferLength < kRecordBytes || parameters.OutputBufferLength < kRecordBytes) return std::nullopt;
   RecordBuffers buffers;
   switch (METHOD_FROM_CTL_CODE(parameters.IoControlCode)) {
     case METHOD_BUFFERED:
@@ -42,28 +48,19 @@
       buffers.out = static_cast<std::byte*>(irp->UserBuffer);
       break;
   }
+  if (buffers.in == nullptr || buffers.out == nullptr) return std::nullopt;
   return buffers;
 }
 
-}  // namespace
-
-NTSTATUS onDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
-  const IO_STACK_LOCATION& stack = *IoGetCurrentIrpStackLocation(irp);
-  const auto& parameters = stack.Parameters.DeviceIoControl;
-  const RecordBuffers buffers = recordBuffers(irp, stack);
-  // The record is read and written whole: a caller's buffer shorter than a
-  // record is refused before either.
-  if (parameters.InputBufferLength < kRecordBytes || parameters.OutputBufferLength < kRecordBytes ||
-      buffers.in == nullptr || buffers.out == nullptr) {
-    return complete(irp, STATUS_INVALID_PARAMETER, 0);
-  }
-  UnitDeviceContext& unit = unitContextOf(device);
-  CommandRecord record = CommandRecord::fromBytes({buffers.in, kRecordBytes});
-  record.errorCode() = 0;
-  const std::uint32_t code = parameters.IoControlCode;
-  const UnitFamily& family = unit.family();
+// Runs the command `code` names on the record, then sends the writes it left
+// queued. False when a wait within the request was cancelled: there is no
+// reply then. The thread serves `irp`, under its caller's bound, only until
+// this returns: the packet is completed after that, never from in here.
+bool serveRecord(UnitDeviceContext& unit, IRP* irp, std::uint32_t code, CommandRecord& record) {
   const ServedRequest served(irp);
   const NetCallerBound bound;
+  const UnitFamily& family = unit.family();
+  record.errorCode() = 0;
   if (!commandFromCode(code)) {
     record.errorCode() = family.notSupported;
   } else if (family.entryIoctl != nullptr) {
@@ -73,8 +70,22 @@
   // request that ends in writes (an output download, a mode change) must
   // reach the unit before the caller goes on.
   if (unit.link.protocol == protocol::kNetwork && unit.link.netLink != nullptr) unit.link.netLink->flushQueued();
-  if (served.cancelled()) return complete(irp, STATUS_CANCELLED, 0);
-  record.toBytes({buffers.out, kRecordBytes});
+  return !served.cancelled();
+}
+
+}  // namespace
+
+NTSTATUS onDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
+  const IO_STACK_LOCATION& stack = *IoGetCurrentIrpStackLocation(irp);
+  const auto& parameters = stack.Parameters.DeviceIoControl;
+  const std::optional<RecordBuffers> buffers = recordBuffers(irp, stack);
+  if (!buffers) {
+    return complete(irp, STATUS_INVALID_PARAMETER, 0);
+  }
+  UnitDeviceContext& unit = unitContextOf(device);
+  CommandRecord record = CommandRecord::fromBytes({buffers->in, kRecordBytes});
+  if (!serveRecord(unit, irp, parameters.IoControlCode, record)) return complete(irp, STATUS_CANCELLED, 0);
+  record.toBytes({buffers->out, kRecordBytes});
   return complete(irp, STATUS_SUCCESS, kRecordBytes);
 }
 
